Encoding an array fills its last unit up with zeros, and `decode` and `decode_to_pytorch_tensor` hand those zeros back together with the values. A caller who encoded fewer values than the slots hold has to remember the length and slice every result by hand, once for numpy and once for PyTorch.

Let both methods take an optional `count`, the number of leading values to return. A count that is negative or larger than what the plaintext holds should be a `ValueError`, raised before any decoding starts. Calls without a count must behave as they do today.

The two decoding methods always return everything a plaintext holds. `decode_to_pytorch_tensor` states the size openly: it allocates `unit_count()` times the slot count and the engine fills all of it. `decode` passes the engine's whole vector to `vector_to_numpy`, and that vector probably has the same length. The array encoders, on the other hand, pad their input to whole units first, as their comment says. The length the user started with is therefore lost between the two directions.

Take an engine with 8 slots and the array [1.0, 2.0, 3.0]. Encoding pads it to 8 values, which is one unit. Today `decode(plaintext)` gives back about [1, 2, 3, 0, 0, 0, 0, 0], where each number carries the small error of the scheme. Because of that error the trailing entries are near zero and not exactly zero, so the caller cannot even find the end of the data by looking for zeros. With `decode(plaintext, count=3)` the result is an array of 3 values.

The engine could only return the right length unasked if the plaintext recorded it. That would mean new state in the data classes and in their serialized form, and it would have no clear meaning after a rotation or a product. A number supplied by the caller is simpler and keeps its meaning in those cases: it says how many leading values are wanted, whatever they now contain.

I add the option as a trailing argument of the existing bindings, not as further overloads. The encoders do use a second overload for their level, but there the two forms map onto two different engine operations. Here both forms make the same engine call, so one binding with `std::optional<int64_t>` and a default of `None` is enough. The overload set of each name keeps its size, and a call with only a plaintext still matches the same binding.

The range check belongs in one place, since both methods need the same rule. `check_decoded_count` receives the optional count and the number of values held, does nothing when no count is given, and otherwise accepts 0 up to and including the held number. It throws `std::invalid_argument`, which pybind11 translates to `ValueError`. The message states the upper bound, because a user who passes a wrong count most likely has the wrong plaintext or the wrong unit in mind.

I run the check before the engine is asked to decode, and in the tensor method before the output tensor is allocated. With 8 slots and one unit, `count=9` fails at once with "The count must be between 0 and 8, the number of values the plaintext holds.", and `count=-1` fails with the same text. Silently clamping 9 to 8, as a Python slice would, is the alternative. I reject it because the caller would then receive fewer values than were asked for, with nothing to show it.

Zero is allowed on purpose. `padded_length` turns an empty input into one whole unit, so a caller who always passes the length of the original array would otherwise hit an error for an empty one. The result is then an empty array or tensor. For complex plaintexts the count is in complex values, because it is applied to a vector of `std::complex<double>` or to a complex128 tensor, never to the underlying doubles.

For numpy the cut happens on the C++ vector, before `vector_to_numpy` copies it. The resulting array then owns only the requested values, which is better than a slice that keeps the whole decoded array alive. The helper shortens the vector only when the count is smaller than its size, so it can never extend a result with made-up zeros. A template over the element type serves the real and the complex branch alike.

The tensor form cannot save memory the same way. The engine writes every value of the plaintext through a raw pointer, so the tensor must be allocated at full size however few values are wanted. I therefore leave the allocation and the engine call alone and cut afterwards with `first_elements`, which is declared next to `empty_tensor` and gives a view where torch can make one. That view keeps the full allocation alive, and a comment says so. Adding a clone would release that memory at the price of a second copy, and a caller who wants that can clone the result.

The position of that cut matters. The function given to `handle.call` must not call into Python, and `first_elements` does exactly that, so it has to come after the call has returned. This order also suits the asynchronous mode: the `sync` inside the call has finished by then, and the view covers memory that the device has already written. `first_elements` expects a count below the tensor's size, so for a count equal to the held number I return the tensor itself.

Callers that pass only a plaintext go through the same engine calls and get the same values, shape and dtype. What does change for everybody is the signature pybind11 generates, which gains `count` with its default. The descriptive text comes from `method_doc`, whose wording lives elsewhere and probably deserves a sentence on the argument later. If some test pins the exact signature, that still has to be checked.

Tests should cover both methods with real and complex input. With 8 slots, 3 encoded values and `count=3` should give length 3 and match the input within tolerance. An input of 11 values makes two units, so `count=11` checks a cut inside the second unit, and `count=16` must equal the result without a count. A count of 0 gives an empty result of the right dtype, while -1 and 17 raise `ValueError`. A plain call should still return all 16 values.

@@ -2,7 +2,11 @@
 // conversions read numpy arrays and tensors, and the tensor forms let the engine read or write
 // tensor memory in place.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The array forms pad the values to whole units of the slot count before the engine sees them. A
+// The array forms pad the values to whole units of the slot count before the engine sees them;
+// decoding gives the padding back with the values unless it is told how many to return. A
 // single number is a vector of one value, as numpy flattens it. The engine checks the level, the
 // values and then the memory its units need; a view or an array of another dtype, which the padding
 // copies first, is weighed before that copy, so that a broadcast view of billions of elements is
@@ -60,6 +65,25 @@
 }
 
 bool is_complex_text(const TextInterface& text) { return is_complex(text.flags()) != 0; }
+
+// The decoding methods take an optional count of leading values to return, in values of the
+// plaintext's own kind (complex values for a complex one). ValueError, before anything is decoded,
+// for a count outside 0 ... `held`, the values of all units of the plaintext.
+void check_decoded_count(std::optional<int64_t> count, int64_t held) {
+    if (!count) return;
+    if (*count < 0 || *count > held) {
+        throw std::invalid_argument("The count must be between 0 and " + std::to_string(held) +
+                                    ", the number of values the plaintext holds.");
+    }
+}
+
+// The first `count` decoded values, or all of them without a count. The vector is cut before it is
+// copied, so that the array holds no more than the values asked for.
+template <class T>
+DecodedArray first_values_to_numpy(std::optional<int64_t> count, std::vector<T> values) {
+    if (count && *count < static_cast<int64_t>(values.size())) values.resize(static_cast<std::size_t>(*count));
+    return vector_to_numpy(values);
+}
 
 }  // namespace
 
@@ -122,30 +146,40 @@
 void register_decoding_methods(EngineClass& cls) {
     cls.def(
         "decode",
-        [](EngineHandle& handle, Plaintext* plaintext) -> DecodedArray {
+        [](EngineHandle& handle, Plaintext* plaintext, std::optional<int64_t> count) -> DecodedArray {
+            check_decoded_count(count, int64_t{plaintext->unit_count()} * handle.slot_count());
             if (is_complex_text(*plaintext)) {
-                return vector_to_numpy(handle.call<CallFamily::decoding>(
-                    [&](AbstractEngine& engine) { return engine.decode_complex(plaintext); }));
+                return first_values_to_numpy(count, handle.call<CallFamily::decoding>([&](AbstractEngine& engine) {
+                    return engine.decode_complex(plaintext);
+                }));
             }
-            return vector_to_numpy(
-                handle.call<CallFamily::decoding>([&](AbstractEngine& engine) { return engine.decode(plaintext); }));
+            return first_values_to_numpy(count, handle.call<CallFamily::decoding>([&](AbstractEngine& engine) {
+                return engine.decode(plaintext);
+            }));
         },
-        method_doc(cls, "decode"), py::arg("plaintext").none(false));
+        method_doc(cls, "decode"), py::arg("plaintext").none(false), py::arg("count") = py::none());
     cls.def(
         "decode_to_pytorch_tensor",
-        [](EngineHandle& handle, Plaintext* plaintext) {
+        [](EngineHandle& handle, Plaintext* plaintext, std::optional<int64_t> count) -> py::object {
             const TensorTarget target = handle.tensor_target();
+            const int64_t held = int64_t{plaintext->unit_count()} * target.slot_count;
+            check_decoded_count(count, held);
             const bool complex = is_complex_text(*plaintext);
-            OutputTensor out = empty_tensor(int64_t{plaintext->unit_count()} * target.slot_count, complex, target);
+            // The engine writes every value the plaintext holds, however few are asked for.
+            OutputTensor out = empty_tensor(held, complex, target);
             handle.call<CallFamily::tensor>([&](AbstractEngine& engine) {
                 std::visit([&](auto* data) { engine.decode(plaintext, data); }, out.data);
                 // The device writes the values on the engine's streams: the tensor goes to Python,
                 // which may read or free it at once, only after that work.
                 if (target.async) engine.sync();
             });
+            // Cut only now: this calls into Python, which the engine call above must not do. The
+            // result is a view where torch can make one, and keeps the whole tensor's memory.
+            if (count && *count < held) return first_elements(out.tensor, *count);
             return out.tensor;
         },
-        method_doc(cls, "decode_to_pytorch_tensor"), py::arg("plaintext").none(false));
+        method_doc(cls, "decode_to_pytorch_tensor"), py::arg("plaintext").none(false),
+        py::arg("count") = py::none());
 }
 
 }  // namespace ostrel::fhe
